Popup menus drawn by MenuBarLookAndFeel leave out information that the menu supplies for its items. A disabled item looks just like an enabled one, and an item's keyboard shortcut text is never shown.

Disabled items should appear dimmed, including any submenu arrow, and should not show the hover highlight. Shortcut text should appear right-aligned and quieter than the label, clear of both the label and the submenu arrow. A menu may become wider where its text needs the room. Enabled items without a shortcut should otherwise be drawn as they are today. Users could then see which commands are available and learn their keys.

drawPopupMenuItem receives everything needed for this, but the two parameters that carry it are unnamed and therefore ignored. One is the bool between isSeparator and isHighlighted, which JUCE uses for the enabled state. The other is the String after text, which carries the shortcut description. Because neither is read, a disabled command gets the same 0xf0e6eef2 text colour as an enabled one, and a shortcut attached to an item simply disappears.

The enabled state is the simpler half. I name the parameter isActive and multiply the alpha of the normal text colour by 0.4 when it is false. The alpha byte 0xf0 is 240, so a disabled label is painted with alpha 96 over the dark background. Scaling the existing colour is better than choosing a separate grey, because the disabled text keeps the same tint and follows any later change to the base colour.

The highlight branch currently depends on isHighlighted alone. It fills the row and switches the text to white, which would overwrite the dimming if both flags arrived together. JUCE probably never highlights a disabled row itself, but the drawing function should not depend on that. I therefore require isActive as well. An enabled highlighted row still gets the 0x28ffffff fill and white text.

For the shortcut, I take a strip from the right of the text rectangle and draw the text there, right-aligned, at 0.6 of the current text alpha. That gives 144 for a normal item, 153 for a highlighted one and 58 for a disabled one. The label then gets what remains of the rectangle. Drawing both strings into the same full rectangle would be shorter, but a long label would run underneath the shortcut instead of being cut with an ellipsis.

The strip's width comes from measuring three spaces plus the shortcut in the plain popup font. As far as I know, PopupMenu asks for an item's ideal size with the label, three spaces and the shortcut joined into one string, so using the same separator keeps drawing and sizing consistent. I measure with GlyphArrangement, which avoids Font::getStringWidth, deprecated in newer JUCE versions. The result is rounded up to a whole pixel so that the shortcut is not cut by a fraction.

Take an item area at 0, 0 that is 200 wide and 20 high. The row rectangle starts at x 4 and is 192 wide, so the text rectangle starts at 16 and is 168 wide, ending at 184. Today the label gets all 168 pixels and a shortcut such as Ctrl+S is not painted. If the separator and shortcut together measure 50 pixels, the shortcut now ends at 184 and the label keeps 118 pixels. With an empty shortcut, no strip is taken, and the label gets the same 168 pixels as before.

A submenu arrow needs extra care, because it starts 17 pixels from the right edge of the row while the text rectangle ends only 12 pixels from it. A right-aligned shortcut would touch the arrow. When an item has both, I first remove 11 pixels, which puts the end of the shortcut at 173 in the example, while the arrow starts at 179. The 17 becomes a shared constant so that the arrow and this reservation cannot drift apart. I apply the reservation only when there is a shortcut, so the label of an ordinary submenu item keeps its present rectangle. The arrow has no colour of its own and uses the current one, so I draw the shortcut first and set the label colour afterwards. That way the arrow matches the label and dims with it.

The width calculation also needs attention. getIdealPopupMenuItemSize takes its width from LookAndFeel_V4 and replaces only the height. The base class pads according to its own idea of item height, whereas this drawing code uses 4 pixels of row inset and 12 of text inset on each side, 32 in total. It also measures the plain font, although ticked labels are drawn in bold. Once the row has to hold two strings, a small shortfall would put an ellipsis in the label. I therefore treat the measured bold width plus 32 as a minimum and keep the base width when it is larger. Text measuring 100 pixels gets at least 132. Separators keep their base width and their height of 6, and other items still use itemHeight.

One limit remains in the sizing. The function is not told whether an item has a submenu, so the additional 11 pixels are not part of the minimum. A submenu item that also has a shortcut is unusual, and the worst outcome is a slightly shortened label. Adding the pixels to every item would widen menus that do not need it.

A test can draw into a juce::Image. It should check that disabled and enabled items give different pixels, that a disabled item looks the same with and without the highlight flag, and that a non-empty shortcut paints near the right edge. It should also check that the ideal width is never below the bold text width plus 32 for a normal item, and that a separator still reports a height of 6.

@@ -1,6 +1,29 @@
 #include "editor/MenuBarLookAndFeel.h"
 
 #include "plugin/JuceCompat.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr int itemInset = 4;
+constexpr int itemTextInset = 12;
+constexpr int chevronInset = 17;
+constexpr int chevronGap = 6;
+constexpr float inactiveAlpha = 0.4f;
+constexpr float shortcutAlpha = 0.6f;
+
+// PopupMenu measures an item as its label and shortcut joined by three spaces, so the same gap is used for drawing.
+const char* const shortcutSeparator = "   ";
+
+int measureTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return (int) std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
+}
+} // namespace
 
 void MenuBarLookAndFeel::setSizesForBarHeight(float barHeight)
 {
@@ -23,8 +46,9 @@
 }
 
 void MenuBarLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                           bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                           const juce::String& text, const juce::String&, const juce::Drawable*,
+                                           bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                           const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable*,
                                            const juce::Colour*)
 {
     if (isSeparator)
@@ -38,29 +62,48 @@
         return;
     }
 
-    const juce::Rectangle<int> r(area.getX() + 4, area.getY() + 1, std::max(area.getWidth() - 8, 0),
-                                 std::max(area.getHeight() - 2, 0));
+    const juce::Rectangle<int> r(area.getX() + itemInset, area.getY() + 1,
+                                 std::max(area.getWidth() - 2 * itemInset, 0), std::max(area.getHeight() - 2, 0));
     auto textColour = juce::Colour(0xf0e6eef2);
-    if (isHighlighted)
+    if (!isActive)
+        textColour = textColour.withMultipliedAlpha(inactiveAlpha);
+
+    if (isActive && isHighlighted)
     {
         g.setColour(juce::Colour(0x28ffffff));
         g.fillRect(r);
         textColour = juce::Colours::white;
     }
 
+    juce::Rectangle<int> textArea(r.getX() + itemTextInset, r.getY(), std::max(r.getWidth() - 2 * itemTextInset, 0),
+                                  r.getHeight());
+    if (shortcutKeyText.isNotEmpty())
+    {
+        if (hasSubMenu)
+            textArea.removeFromRight(chevronInset + chevronGap - itemTextInset);
+
+        const juce::Font shortcutFont = getPopupMenuFont();
+        const auto shortcutArea =
+            textArea.removeFromRight(measureTextWidth(shortcutFont, juce::String(shortcutSeparator) + shortcutKeyText));
+        g.setColour(textColour.withMultipliedAlpha(shortcutAlpha));
+        g.setFont(shortcutFont);
+        g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    // The submenu chevron is stroked in this colour too.
     g.setColour(textColour);
     g.setFont(compat::makeFont(itemFontHeight, isTicked ? juce::Font::bold : juce::Font::plain));
-    g.drawText(text, juce::Rectangle<int>(r.getX() + 12, r.getY(), std::max(r.getWidth() - 24, 0), r.getHeight()),
-               juce::Justification::centredLeft, true);
+    g.drawText(text, textArea, juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
     {
         const float right = (float) (r.getX() + r.getWidth());
         const float centre = (float) (r.getY() + r.getHeight() / 2);
         juce::Path chevron;
-        chevron.startNewSubPath(right - 17.0f, centre - 4.0f);
+        const float left = right - (float) chevronInset;
+        chevron.startNewSubPath(left, centre - 4.0f);
         chevron.lineTo(right - 12.5f, centre);
-        chevron.lineTo(right - 17.0f, centre + 4.0f);
+        chevron.lineTo(left, centre + 4.0f);
         g.strokePath(chevron, juce::PathStrokeType(1.4f));
     }
 }
@@ -87,4 +130,10 @@
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize(text, isSeparator, standardMenuItemHeight, idealWidth,
                                                     idealHeight);
     idealHeight = isSeparator ? 6 : itemHeight;
+    if (isSeparator)
+        return;
+
+    // Ticked items are drawn in bold, so leave room for the bold text inside the insets used for drawing.
+    const juce::Font boldFont = compat::makeFont(itemFontHeight, juce::Font::bold);
+    idealWidth = std::max(idealWidth, measureTextWidth(boldFont, text) + 2 * (itemInset + itemTextInset));
 }
